CombatReviveComponent repeats itself in ways that make it easy to break. The component set-up names every type twice per field. The strike and revive handlers are built separately for subscribing and for unsubscribing, although the two must match for the removal to work. Recording a blow fetches the player's state again right after checking which state it is. OnRevive schedules the return of control from two separate branches.

Please tidy this up so that each of these facts is stated once. Behaviour must stay exactly as it is: same components, subscriptions, chosen reaction and delays.

This component does little, but it says several things more than once, and some of the copies have to agree for it to work. I want each fact to have one home without changing what happens at run time. The public methods and fields stay as they are, because the header declares them and the describe function registers one of the methods by name.

The set-up in on_create is the most visible repetition. Each of the six fields filled through RVExtensions::GetOrCreateComponent names its type once for eng::Ref and again for the call, and three of those assignments need two lines. The field already carries the type, so a small template that takes the field by reference can deduce it. With m_CombatAnimation, T becomes CombatAnimation, and the helper performs the same call and the same Ref construction as today.

m_PlayerController must not go through that helper. It is only looked up with o.get, and the comment beside it explains why: without a PlayerController there is no revive event to follow. Creating one here would change the meaning of the component, so this assignment and its comment stay as they are. I also keep the order of the assignments, because creating a component probably runs its creation hook immediately, and a different order could then be noticeable.

The subscriptions matter more. on_create adds a handler bound to this and OnStrikeImpacted, and on_destroy builds a second, equal handler in order to remove the first. The same holds for OnRevive and PlayerRevived. If someone changes the bound method on one side only, the code still compiles, but the removal no longer matches and the event probably keeps a handler for a destroyed component. Two file-local functions that build the handlers let both hooks use one definition, and the comment about matching object and method belongs there.

I considered storing the two handlers as members and removing the stored copies. That needs new fields in the class, which means touching the header for no gain, since the handlers are cheap to rebuild and are already matched by object and method. I also considered one routine with an add-or-remove flag, but a boolean that switches between opposite operations reads worse than two short hooks that visibly mirror each other.

In OnStrikeImpacted the state is fetched twice. The guard returns unless dead is non-null and player->IsInState(dead) holds. IsInState compares its argument with the player's current state, and GetPlayerState returns that same current state. After the guard, current and dead are therefore the same non-null pointer, and the null check on current can never fail. Asking dead for its reaction selector gives the same selector. The null check on the selector itself stays, because a state may have none.

OnRevive has two exits that both schedule CancelCinematicMode. One passes the clip length or 0.0f, the other passes a literal 0. Both are the same step with a different delay, so I start the delay at zero, raise it only when a reaction is replayed and has a clip, and schedule once at the end. Play still runs before the clip is read and before the timer starts, so the sequence of calls is the same.

Take a recorded blow and a reaction whose clip has length 1.5. Today the first branch plays the reaction, calls invoke with 1.5 and returns. With the single exit, delay becomes 1.5 inside the condition and the final invoke receives 1.5. If lastReaction is set but lastAttack is empty, today's code skips the branch and invokes with 0, and the new code leaves delay at 0.0f and invokes with that. A replayed reaction without a clip also gives 0 in both versions.

The method name is a string in three places: twice in OnRevive and once in describe. The timer finds the method by the name describe registers, and the result of invoke is ignored here, so a misspelt copy would probably leave the player in cinematic mode with little to show for it. One constant shared by the timer and the registration removes that risk. I declare it as a char array so that it has the same type as the literal it replaces, and whatever parameter type TypeBuilder::method takes still accepts it. The text of the name does not change.

Nothing outside this component has to change. The helpers sit in the existing unnamed namespace, and they can bind OnStrikeImpacted and OnRevive because the header declares both as public. The comment about waiting for the clip needs rewording, because the zero delay now covers the case without a replay as well as the case without a clip.

A test should pin down behaviour that is easy to disturb here. It should check that a revive with a recorded blow and a 1.5 s clip hands control back after 1.5 s, and that a revive without a blow schedules it with no delay. It should also check that destroying the component leaves no handler behind on StrikeRecieved or PlayerRevived. A blow on a dead player whose state has no selector should still be kept, with lastReaction null. All of these hold with the present code too, so they guard the refactoring without describing anything new.

@@ -24,35 +24,50 @@
 namespace {
 using ContactHandler = eng::Event<CombatContactPtr>::Handler;
 using PlayerHandler = eng::Event<PlayerController*>::Handler;
+
+// The name describe() registers for the method that hands control back; OnRevive's timer finds
+// the method by it.
+constexpr char kHandBackMethod[] = "CancelCinematicMode";
+
+// Points the field at the object's component of that type, created when it is missing.
+template <class T>
+void AcquireComponent(eng::Ref<T>& field, eng::Object& o) {
+    field = eng::Ref<T>(RVExtensions::GetOrCreateComponent<T>(o));
+}
+
+// A subscription is named by its object and method, so on_create and on_destroy both take their
+// handlers from here.
+ContactHandler MakeStrikeHandler(CombatReviveComponent* self) {
+    return ContactHandler::bind(self, &CombatReviveComponent::OnStrikeImpacted);
+}
+
+PlayerHandler MakeReviveHandler(CombatReviveComponent* self) {
+    return PlayerHandler::bind(self, &CombatReviveComponent::OnRevive);
+}
 }  // namespace
 
 void CombatReviveComponent::on_create() {
     eng::Object& o = object();
-    m_CombatAnimation = eng::Ref<CombatAnimation>(RVExtensions::GetOrCreateComponent<CombatAnimation>(o));
-    m_BreakoutController =
-        eng::Ref<CombatBreakoutController>(RVExtensions::GetOrCreateComponent<CombatBreakoutController>(o));
-    m_ActionController = eng::Ref<ActionController>(RVExtensions::GetOrCreateComponent<ActionController>(o));
-    m_ReactionController =
-        eng::Ref<CombatReactionController>(RVExtensions::GetOrCreateComponent<CombatReactionController>(o));
-    m_StrikeController =
-        eng::Ref<CombatStrikeController>(RVExtensions::GetOrCreateComponent<CombatStrikeController>(o));
+    AcquireComponent(m_CombatAnimation, o);
+    AcquireComponent(m_BreakoutController, o);
+    AcquireComponent(m_ActionController, o);
+    AcquireComponent(m_ReactionController, o);
+    AcquireComponent(m_StrikeController, o);
     // Only looked up, not created. Without a PlayerController there is no revive event to follow,
     // and strikes are ignored.
     m_PlayerController = eng::Ref<PlayerController>(o.get<PlayerController>());
-    m_StrikeReciever = eng::Ref<PlayerStrikeReceiver>(RVExtensions::GetOrCreateComponent<PlayerStrikeReceiver>(o));
+    AcquireComponent(m_StrikeReciever, o);
     if (PlayerStrikeReceiver* r = m_StrikeReciever.get())
-        r->StrikeRecieved.add(ContactHandler::bind(this, &CombatReviveComponent::OnStrikeImpacted));
+        r->StrikeRecieved.add(MakeStrikeHandler(this));
     if (PlayerController* p = m_PlayerController.get())
-        p->PlayerRevived.add(PlayerHandler::bind(this, &CombatReviveComponent::OnRevive));
+        p->PlayerRevived.add(MakeReviveHandler(this));
 }
 
 void CombatReviveComponent::on_destroy() {
-    // The handler is built from the same object and method as in on_create, to name the
-    // subscription being removed.
     if (PlayerStrikeReceiver* r = m_StrikeReciever.get())
-        r->StrikeRecieved.remove(ContactHandler::bind(this, &CombatReviveComponent::OnStrikeImpacted));
+        r->StrikeRecieved.remove(MakeStrikeHandler(this));
     if (PlayerController* p = m_PlayerController.get())
-        p->PlayerRevived.remove(PlayerHandler::bind(this, &CombatReviveComponent::OnRevive));
+        p->PlayerRevived.remove(MakeReviveHandler(this));
 }
 
 void CombatReviveComponent::OnStrikeImpacted(CombatContactPtr contact) {
@@ -62,24 +77,23 @@
     const PlayerState* dead = player->DeadState();
     if (!dead || !player->IsInState(dead)) return;
     lastAttack = contact;
-    const PlayerState* current = player->GetPlayerState();
-    ReactionSelectorInterface* selector = current ? current->GetReactionSelector() : nullptr;
+    // The dead state is the current one here, so its selector decides.
+    ReactionSelectorInterface* selector = dead->GetReactionSelector();
     // The cast gives null when the selector answers none or another kind of reaction. The contact
     // is still kept, and OnRevive then skips the animation.
     lastReaction = selector ? dynamic_cast<ReactionParameters*>(selector->SelectReaction(contact)) : nullptr;
 }
 
 void CombatReviveComponent::OnRevive(PlayerController*) {
+    // One length of the replayed clip, so a 1.5 s reaction delays the return of control by
+    // 1.5 s. Without a replay, or without a clip, the delay is 0.
+    float delay = 0.0f;
     // A reaction kept from an earlier death has no blow to play on once that blow was cleared.
     if (lastReaction && lastAttack) {
         lastReaction->Play(lastAttack);
-        const eng::AnimationClip* clip = lastReaction->AnimationToPlay.get();
-        // Waits for one length of the clip, so a 1.5 s reaction delays the return of control by
-        // 1.5 s. Without a clip the delay is 0.
-        invoke("CancelCinematicMode", clip ? clip->length : 0.0f);
-        return;
+        if (const eng::AnimationClip* clip = lastReaction->AnimationToPlay.get()) delay = clip->length;
     }
-    invoke("CancelCinematicMode", 0);
+    invoke(kHandBackMethod, delay);
 }
 
 // Leaves cinematic mode, resets the player's state, then sets the enemies attacking again when a
@@ -93,7 +107,7 @@
 }
 
 void CombatReviveComponent::describe(eng::TypeBuilder<CombatReviveComponent>& b) {
-    b.method("CancelCinematicMode", &CombatReviveComponent::CancelCinematicMode);
+    b.method(kHandBackMethod, &CombatReviveComponent::CancelCinematicMode);
 }
 
 }  // namespace qs
